The ".sng" tests leave much of the form unguarded. Only the beginning of a saved file is compared, so a wrong line end or character further down goes unnoticed. The round trip does not check that categories, line properties and line attributes are left out, and the loss report is checked for chords alone. Some section types are never saved and read back. Please have the tests compare a saved file in full, cover all eight section types, and pin what the form drops and reports as lost, including empty lyric lines. The program itself must stay unchanged.

The written form is tested in two steps. The text from `saveToText` is compared with a literal, and the file from `saveToFile` is then compared with `expectedStart`, which ends at `<song`. The second comparison uses `bytes.substr(0, expectedBytes.size())`, so whatever follows that opening is read from disk and ignored.

Counting the units shows how little that covers. The byte order mark is one unit, the declaration is 40, CR LF is two and `<song` is five. That makes 48 units, or 96 bytes. The only line end inside them is the one after the declaration.

Take a file whose first line ends with CR LF but whose lyric line `x &amp; y` ends with a bare line feed. Under the present lines the first 96 bytes match and the test passes. If the whole file is compared, the expected bytes hold 0D 00 0A 00 after the `y` while the file holds only 0A 00, so the test fails as it should. A file cut short after `<song` behaves the same way: it passes today and fails with the full comparison.

The expected file can be derived from the text, because `Song::saveToFile` is documented as writing what `saveToText` gives, with CR LF line ends for this form. I therefore put the byte layout into a small helper, `sngFileBytes`. It writes the mark, then each unit low byte first, with a carriage return before every line feed. A second long literal with CR LF in it would state the same facts twice, and the two could drift apart.

Deriving the bytes from `saveToText` does not weaken the old check. The same test already compares that text with a literal, so the declaration and the root element stay pinned. The helper also keeps the property that the old comment explains: it shifts and masks each unit instead of copying memory, so the result does not depend on the byte order of the machine.

The round trip of `richSong` has a different gap. It requires the index entries to be gone and the chords to be missing, but it says nothing about other things the form cannot hold. The sample song has a category, and one of its lines has singers 2, indent 1, repeat 2 and a `style` attribute. If some of that came back by accident, for example through the wrong attribute being read, no check would notice.

I want those absences stated next to the ones already there. The category count must be 0, and each line read back must have singers, indent and repeat 0 and an empty attribute list. These are the defaults of a new `SongLine`, so they are what a reader that only fills in the text leaves behind. The comment above the test calls chords the exception, which becomes too narrow, so it has to be reworded.

The loss report needs its own test. At present it is only asked whether it contains "chords" for a song that has chords. A report that always named chords would pass, and so would one that forgot categories. The header of the form lists what is not held: chords, line properties and attributes, empty lyric lines, line breaks inside a line, index entries and categories.

I start each case from a plain song with one verse and one line, for which the report must be empty. Then I make one change and require a report that is not empty. Adding a category, for instance, must take the size from 0 to something above 0, while "chords" must still be missing from the list. I compare no other wording, because "chords" is the only entry text the existing test relies on. I also do not demand exactly one entry, since the header does not promise one entry per kind of loss.

Section types are the next point. The form takes the type from the type name when it is a known one and otherwise from the id. A round trip with generated ids is a weak witness for a verse, because an id such as V1 gives 1 even if the type name were ignored. I therefore save all eight types with ids that name a different type: "verse2" for the chorus and "chorus" plus the number for the others. If the type name were lost, each section would come back with the wrong type.

The same file can show that empty lyric lines are dropped. Each section gets "first", an empty line and "last", and must come back with exactly two lines, "first" and "last". The line count has to be a fatal check, because the text checks index the lines after it. This also ties the empty line case of the loss report to what a file really does.

The table for reading type names has `PreChorus` and `intro` as known names beside the unknown `refrain`. I add Verse, Chorus, Bridge, Tag, Ending and Misc, each with an id that points elsewhere. With `id="chorus1" type="Tag"` the name must win and give 5, where the id alone would give 2. The round trip cannot replace these cases, because a writer and a reader that agreed on a wrong spelling would still pass it.

`sngSectionTypeFromId` is called directly only with "BRIDGE 2". The rule is that the id must begin with the name, ignoring case, and that anything else is a verse. So "CODA" gives 7, while "my chorus", the short id "C1" and an empty id all give 1. The "C1" case is worth stating, because it is the very id that `generateSectionIDs` gives a chorus, and someone might be tempted to treat it as one.

All round trips go through a file in a `TempFolder` and not through `loadFromText`. The declaration names the encoding "UNICODE", and whether the text loader accepts that for a string in memory would still have to be checked. The file route is the one the existing round trip already uses. The new expectations come from the documented behaviour of the form, so they should hold for the program as it stands, and a failure would point to a disagreement between the code and its header.

@@ -13,7 +13,31 @@
 using vell::VLString;
 using namespace songtest;
 
-// The text form is compared whole, then the file form by its first bytes. saveToText gives bare
+namespace {
+
+// The bytes of a ".sng" file with this text: the byte order mark, then the text with CR LF for
+// each line feed. Each UTF-16 unit is laid out low byte first: U+FEFF becomes FF FE, and '<'
+// becomes 3C 00. Spelling out the bytes keeps the check independent of the byte order of the
+// machine that runs it.
+std::string sngFileBytes(const VLString& text)
+{
+    std::string bytes;
+    const auto put = [&bytes](char16_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    put(u'\uFEFF');
+    for (char16_t unit : text.utf16()) {
+        if (unit == u'\n')
+            put(u'\r');
+        put(unit);
+    }
+    return bytes;
+}
+
+} // namespace
+
+// The text form is compared whole, then the file form byte by byte. saveToText gives bare
 // line feeds and no byte order mark, while saveToFile adds the mark, ends lines with CR LF and
 // writes two bytes per character, although the prolog and elements are the same.
 TEST(SongSng, WritesUtf16WithCrLfAndItsOwnNamespace)
@@ -51,21 +75,13 @@
     TempFolder folder;
     const VLString path = folder.file("a.sng");
     ASSERT_EQ(song.saveToFile(path, cantica::kSongFileSng), VL_STATUS_SUCCESS);
-    const std::string bytes = readBytes(path);
-    const std::u16string expectedStart = u"\uFEFF<?xml version=\"1.0\" encoding=\"UNICODE\"?>\r\n<song";
-    std::string expectedBytes;
-    // Each UTF-16 unit is laid out low byte first: U+FEFF becomes FF FE, and '<' becomes 3C 00.
-    // Spelling out the bytes keeps the check independent of the byte order of the machine that
-    // runs it.
-    for (char16_t unit : expectedStart) {
-        expectedBytes += static_cast<char>(unit & 0xFF);
-        expectedBytes += static_cast<char>(unit >> 8);
-    }
-    EXPECT_EQ(bytes.substr(0, expectedBytes.size()), expectedBytes);
-}
-
-// Everything the form can hold is compared with the source song field by field. Chords are the
-// exception: each line read back must have none, and the loss report must name them.
+    // The text is pinned above, so the whole file follows from it.
+    EXPECT_EQ(readBytes(path), sngFileBytes(song.saveToText(cantica::kSongFileSng, XmlProlog::write)));
+}
+
+// Everything the form can hold is compared with the source song field by field. The rest must be
+// gone: index entries, categories, and the chords, properties and attributes of each line. The
+// loss report must name the chords.
 TEST(SongSng, OwnFilesKeepSectionTypesAndPropertiesButNotChords)
 {
     Song song = richSong();
@@ -81,6 +97,7 @@
     ASSERT_EQ(loaded.info().getReferenceCount(), 1);
     EXPECT_EQ(loaded.info().getReference(0), song.info().getReference(0));
     EXPECT_EQ(loaded.info().getIndexCount(), 0);
+    EXPECT_EQ(loaded.info().getCategoryCount(), 0);
 
     // A fatal check, because the loop takes its bound from the source song and uses the same index
     // on the loaded one.
@@ -101,8 +118,13 @@
         // so the counts have to agree first.
         ASSERT_EQ(read->getLineCount(), expected->getLineCount());
         for (int j = 0; j < read->getLineCount(); ++j) {
-            EXPECT_EQ(read->getLine(j)->text(), expected->getLine(j)->text());
-            EXPECT_FALSE(read->getLine(j)->hasChords());
+            const SongLine* line = read->getLine(j);
+            EXPECT_EQ(line->text(), expected->getLine(j)->text());
+            EXPECT_FALSE(line->hasChords());
+            EXPECT_EQ(line->singers(), 0);
+            EXPECT_EQ(line->indent(), 0);
+            EXPECT_EQ(line->repeat(), 0);
+            EXPECT_TRUE(line->attributes().isEmpty());
         }
     }
     // What was lost is what the form said it could not hold.
@@ -129,6 +151,65 @@
     EXPECT_EQ(song.getSection(1)->getLine(0)->text(), VLString(u"Chorus 合唱"));
 }
 
+// Every id names another type than its section has, so only the written type name can bring the
+// type back. The empty line in each section has no place in the form.
+TEST(SongSng, OwnFilesKeepEverySectionTypeAndDropEmptyLines)
+{
+    Song song;
+    for (int type = 1; type <= 8; ++type) {
+        auto section = std::make_unique<SongSection>(type);
+        section->id(VLString(type == 2 ? u"verse" : u"chorus") + VLString::number(type));
+        addLine(*section, u"first");
+        addLine(*section, u"");
+        addLine(*section, u"last");
+        song.addSection(std::move(section));
+    }
+    TempFolder folder;
+    const VLString path = folder.file("types.sng");
+    ASSERT_EQ(song.saveToFile(path, cantica::kSongFileSng), VL_STATUS_SUCCESS);
+    Song loaded;
+    ASSERT_EQ(loaded.loadFromFile(path), VL_STATUS_SUCCESS);
+    ASSERT_EQ(loaded.getSectionCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const SongSection* read = loaded.getSection(i);
+        EXPECT_EQ(read->type(), i + 1);
+        ASSERT_EQ(read->getLineCount(), 2);
+        EXPECT_EQ(read->getLine(0)->text(), VLString(u"first"));
+        EXPECT_EQ(read->getLine(1)->text(), VLString(u"last"));
+    }
+}
+
+// A plain song loses nothing. Each case then adds one thing that the form cannot hold.
+TEST(SongSng, LossReportFollowsWhatTheSongHolds)
+{
+    struct Case {
+        const char* name;
+        void (*change)(Song&);
+        bool chords;
+    };
+    const Case cases[] = {
+        {"chord", [](Song& s) { s.getSection(0)->getLine(0)->addChord(SongChord("G", 0)); }, true},
+        {"line singers", [](Song& s) { s.getSection(0)->getLine(0)->singers(2); }, false},
+        {"line attribute", [](Song& s) { s.getSection(0)->getLine(0)->setAttribute(u"style", u"quiet"); }, false},
+        {"empty line", [](Song& s) { addLine(*s.getSection(0), u""); }, false},
+        {"line break", [](Song& s) { s.getSection(0)->getLine(0)->setText(u"a\nb"); }, false},
+        {"index entry", [](Song& s) { s.info().addIndex(u"entry"); }, false},
+        {"category", [](Song& s) { s.info().addCategory(u"Praise"); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Song song;
+        auto verse = std::make_unique<SongSection>(1);
+        addLine(*verse, u"a");
+        song.addSection(std::move(verse));
+        EXPECT_EQ(cantica::describeSngLosses(song).size(), 0);
+        c.change(song);
+        EXPECT_GT(cantica::describeSngLosses(song).size(), 0);
+        EXPECT_EQ(cantica::describeSngLosses(song).contains(u"chords"), c.chords);
+    }
+}
+
 // A type name that is known wins over the id, so "PreChorus" with id V1 gives 4. An unknown name
 // such as "refrain" falls back to the id, and chorus1 gives 2. With neither usable the section is
 // a verse, type 1. The order of the two attributes does not matter.
@@ -146,6 +227,12 @@
         {"id=\"V1\" type=\"PreChorus\"", 4},
         {"type=\"intro\" id=\"verse1\"", 6},
         {"id=\"chorus1\" type=\"refrain\"", 2},
+        {"id=\"chorus1\" type=\"Verse\"", 1},
+        {"id=\"verse1\" type=\"Chorus\"", 2},
+        {"id=\"chorus1\" type=\"Bridge\"", 3},
+        {"id=\"chorus1\" type=\"Tag\"", 5},
+        {"id=\"chorus1\" type=\"Ending\"", 7},
+        {"id=\"chorus1\" type=\"Misc\"", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -161,4 +248,9 @@
     // Called directly, the id reader ignores case and the number behind the name, here even with a
     // blank between them.
     EXPECT_EQ(cantica::sngSectionTypeFromId(u"BRIDGE 2"), 3);
-}
+    EXPECT_EQ(cantica::sngSectionTypeFromId(u"CODA"), 7);
+    // The id has to begin with the whole name; the short ids that a Song makes name no type here.
+    EXPECT_EQ(cantica::sngSectionTypeFromId(u"my chorus"), 1);
+    EXPECT_EQ(cantica::sngSectionTypeFromId(u"C1"), 1);
+    EXPECT_EQ(cantica::sngSectionTypeFromId(u""), 1);
+}
